When the page emits an event whose payload contains a long array of byte values, listeners receive an object with "bytes" and "subtype" keys instead of the array. Payloads sent through emit or emit_to should arrive with such arrays intact, at any depth.

The branch for `plugin:event|emit` and `plugin:event|emit_to` looks up `payload` in the parsed arguments and passes it to `deliver` as it stands. The page parser does not keep every array as an array, though: one with at least 1024 items, all whole numbers from 0 to 255, becomes `Json::binary`. The argument readers in `Args` allow for this, but this branch reads `object` directly and bypasses them. When nlohmann writes a binary value as JSON text, it produces an object with the keys `bytes` and `subtype`, so the listener gets a different shape from the one that was emitted.

The size threshold makes this easy to miss. A payload of 1023 zeros reaches the listener as an array of 1023 zeros. With 1024 zeros, the present code delivers `{"bytes":[0,...],"subtype":null}`, whose `length` is undefined in the page. With the conversion in place, the listener gets an array of 1024 zeros. The same applies to `{"samples":[...]}` with a long array inside, so checking only the top-level value would not be enough.

I convert the payload in this branch, before `deliver`, because this is where parsed page data turns back into outgoing data. Doing it while building each event script would repeat the walk for every listener and would also touch payloads that the program emits itself. `bytes_as_array` already performs the conversion for one value, so I only need a small recursive helper around it. The helper works in place, which avoids copying the subtree again at each level. Its recursion is bounded because the parser refuses nesting deeper than 1024. The branch already copies the payload to pass it on, so a named local adds no further copy.

A missing payload must still be delivered as null, and the events must still go out before the answer. A test should emit a 1024-item byte array both as the payload itself and inside an object within an array, through both commands, and expect the script that `event_script` gives for plain arrays.

@@ -31,6 +31,16 @@
 
 // A JSON string literal, which is also a valid JavaScript string literal.
 std::string js_string(std::string_view text) { return to_compact(Json(std::string(text))); }
+
+// Turns the byte strings that the parser makes of long byte arrays back into arrays, at any depth.
+// Written as they are, they would reach the page as objects with the keys "bytes" and "subtype".
+void restore_byte_arrays(Json& value) {
+    if (value.is_binary()) {
+        value = bytes_as_array(value);
+    } else if (value.is_structured()) {
+        for (Json& item : value) restore_byte_arrays(item);
+    }
+}
 
 }  // namespace
 
@@ -279,11 +289,13 @@
             answer({true, "null"});
         } else if (cmd == "plugin:event|emit" || cmd == "plugin:event|emit_to") {
             std::string event = event_name(args);
-            auto payload = object.find("payload");
+            auto found = object.find("payload");
             // Both commands reach the listeners of the event in this page; emit_to reads no
             // target. A missing payload is delivered as null, and the event scripts are posted
             // before the answer.
-            deliver(event, payload == object.end() ? Json() : *payload);
+            Json payload = found == object.end() ? Json() : *found;
+            restore_byte_arrays(payload);
+            deliver(event, payload);
             answer({true, "null"});
         } else if (cmd == "plugin:dialog|message") {
             MessageRequest request;
